The resource lookup tests never ask about an id that exists under both resource types, because each id in their table belongs to one type. A lookup that stops at the first matching id and then compares the type would pass them. The "#id" form is tried for RcData only, so a name lookup that ignores the requested type would pass as well.

Cover an id shared by both types, by number and by name. Also cover malformed names, an empty table and table replacement for Bitmap as well as RcData. All existing checks must stay.

The header promises that findResource returns the resource of the given type and id, so the key is the pair. The test table holds three entries: RcData 110, Bitmap 171 and RcData 190. No id appears twice, and the comment above the table gives the reason: with one type per id, a lookup under the wrong type must find nothing. That is a valid negative check, but it exercises only half of what a two-part key means.

The missing half is two entries that differ only in type. Suppose the lookup walked the table, stopped at the first entry with the right id and only then compared the type. Asking for RcData 171 would stop at the Bitmap entry, see the wrong type and return none, which is what the present check expects. The same faulty lookup would also find RcData 190, because that entry is the only one with id 190. The current table cannot separate this fault from a correct search.

The by-name overload has a similar gap. The positive name check asks for "#190" under RcData, and the malformed names are also tried under RcData alone. A by-name overload that parsed the number correctly but always searched RcData would satisfy those checks. The header says the name form does the same as the numeric form, so the requested type has to matter there too.

I will give id 190 a second entry, of type Bitmap, with its own four bytes. I choose 190 rather than 110 or 171 because those two must stay under one type each for the wrong-type checks to hold. Id 190 is also the id that the name checks already use, so one extra entry serves both the numeric and the named lookups. The comment above the table has to change with it, since it should now explain both arrangements.

The position of the new entry matters a little. I put Bitmap 190 directly before RcData 190, so a search that gives up at the first matching id fails on the RcData request. A search that keeps the last matching id fails on the Bitmap request instead. Asking for both types therefore catches either mistake, and I don't need a second table in the opposite order. The ids also stay in ascending order, as they are today.

With the new table, findResource(ResourceType::Bitmap, 190) must return pictureBytes with size 4, and findResource(ResourceType::RcData, 190) must return moduleBytes with size 2. Under the present table the Bitmap request would give none, and the RcData request would succeed even with the faulty search described above. I compare both the pointer and the size, because a mix-up between the two entries shows in either one, and a bare check for presence would miss it.

For names I want a separate test rather than more lines in the existing one, so that a failure points at the type argument and not at the parsing. "#190" under Bitmap must give the four-byte entry, and "#171" under Bitmap must give the font bytes. The wrong-type cases belong there as well: "#110" under Bitmap and "#171" under RcData are well-formed names whose number exists only under the other type, so both must find nothing. This also rules out a by-name overload that falls back to another type when the requested one has no such id.

The malformed names gain a real target under Bitmap once Bitmap 190 exists. A name such as "#190x" or "#-190" could then wrongly reach that entry, so I run the same list of names for both types. Every name in the list still has to fail: "#1900" is well formed, but neither type has that id. With two types in play, the failure message should state the type as well as the name. ResourceType is a scoped enum with no implicit conversion to an integer, so I cast it to int for printing.

Replacement deserves the same treatment. Today the second table holds only RcData 120, so the test shows that an old id disappears, but it says nothing about an id that both tables contain. If the second table also has RcData 190 with different bytes, that lookup must return the new one-byte resource, while Bitmap 190 from the first table must be gone. This catches an install that merges entries or keeps old ones for a type that the new table lacks. The check without any table should likewise ask for Bitmap 190 in both forms.

None of this needs anything beyond installResourceTable, findResource and the types that the header already declares. I expect the new checks to hold with the lookup as it stands, since each one follows from the declared contract, and the header states no ordering requirement for the table. I keep every existing expectation, and the RcData results for "#190" stay at two bytes from moduleBytes. The one thing to watch is the array length: it must grow from 3 to 4 together with the new entry, or the initializer will not compile.

@@ -10,12 +10,15 @@
 const uint8_t logoBytes[3] = {1, 2, 3};
 const uint8_t fontBytes[5] = {4, 5, 6, 7, 8};
 const uint8_t moduleBytes[2] = {9, 10};
+const uint8_t pictureBytes[4] = {11, 12, 13, 14};
 
 // Ids 110 and 171 exist under one type each, which lets the tests below show that the type is part
-// of the key.
-const std::array<ResourceEntry, 3> testTable = {{
+// of the key. Id 190 exists under both types with different bytes, so a lookup that stops at the
+// first matching id, whatever its type, gives itself away.
+const std::array<ResourceEntry, 4> testTable = {{
     {ResourceType::RcData, 110, logoBytes, sizeof logoBytes},
     {ResourceType::Bitmap, 171, fontBytes, sizeof fontBytes},
+    {ResourceType::Bitmap, 190, pictureBytes, sizeof pictureBytes},
     {ResourceType::RcData, 190, moduleBytes, sizeof moduleBytes},
 }};
 
@@ -45,6 +48,18 @@
     EXPECT_FALSE(findResource(ResourceType::RcData, 171));
 }
 
+TEST_F(ResourceLookup, SharedIdGivesTheEntryOfTheAskedType) {
+    auto picture = findResource(ResourceType::Bitmap, 190);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes, pictureBytes);
+    EXPECT_EQ(picture->size, 4u);
+
+    auto song = findResource(ResourceType::RcData, 190);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->bytes, moduleBytes);
+    EXPECT_EQ(song->size, 2u);
+}
+
 TEST_F(ResourceLookup, MissingIdGivesNone) {
     EXPECT_FALSE(findResource(ResourceType::RcData, 111));
     EXPECT_FALSE(findResource(ResourceType::RcData, 0));
@@ -59,13 +74,32 @@
     EXPECT_EQ(song->size, 2u);
 }
 
+TEST_F(ResourceLookup, HashNameKeepsToTheAskedType) {
+    auto picture = findResource(ResourceType::Bitmap, "#190");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes, pictureBytes);
+    EXPECT_EQ(picture->size, 4u);
+
+    auto font = findResource(ResourceType::Bitmap, "#171");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->bytes, fontBytes);
+
+    // Well-formed names whose number exists only under the other type.
+    EXPECT_FALSE(findResource(ResourceType::Bitmap, "#110"));
+    EXPECT_FALSE(findResource(ResourceType::RcData, "#171"));
+}
+
 // Only '#' followed by plain decimal digits is accepted. A missing '#', a sign, a space, hex,
 // trailing text or an empty number all fail. "#1900" is well formed but absent. The twenty-digit
-// name is beyond any int32_t and must fail rather than wrap to some id.
+// name is beyond any int32_t and must fail rather than wrap to some id. Id 190 exists under both
+// types, so each name is tried with both.
 TEST_F(ResourceLookup, MalformedNamesFindNothing) {
-    for (const char* name :
-         {"190", "#", "", "#190x", "# 190", "#+190", "#0x0BE", "#1900", "#-190", "#99999999999999999999"}) {
-        EXPECT_FALSE(findResource(ResourceType::RcData, name)) << "name \"" << name << "\"";
+    for (ResourceType type : {ResourceType::Bitmap, ResourceType::RcData}) {
+        for (const char* name : {"190", "#", "", "#190x", "# 190", "#+190", "#0x0BE", "#1900",
+                                 "#-190", "#99999999999999999999"}) {
+            EXPECT_FALSE(findResource(type, name))
+                << "type " << static_cast<int>(type) << ", name \"" << name << "\"";
+        }
     }
 }
 
@@ -73,17 +107,27 @@
     installResourceTable({});
     EXPECT_FALSE(findResource(ResourceType::RcData, 190));
     EXPECT_FALSE(findResource(ResourceType::RcData, "#190"));
+    EXPECT_FALSE(findResource(ResourceType::Bitmap, 190));
+    EXPECT_FALSE(findResource(ResourceType::Bitmap, "#190"));
 }
 
 // Installing a table replaces the previous one rather than merging with it. Id 110 from the first
-// table is gone.
+// table is gone, and so is the bitmap 190, although the second table has an RcData 190 of its own.
 TEST(ResourceLookupReplacement, OnlyTheLastInstalledTableIsSearched) {
     const uint8_t other[1] = {42};
-    const std::array<ResourceEntry, 1> second = {{{ResourceType::RcData, 120, other, 1}}};
+    const std::array<ResourceEntry, 2> second = {{
+        {ResourceType::RcData, 120, other, 1},
+        {ResourceType::RcData, 190, other, 1},
+    }};
     installResourceTable(testTable);
     installResourceTable(second);
     EXPECT_FALSE(findResource(ResourceType::RcData, 110));
+    EXPECT_FALSE(findResource(ResourceType::Bitmap, 190));
     ASSERT_TRUE(findResource(ResourceType::RcData, 120));
+    auto replaced = findResource(ResourceType::RcData, 190);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, other);
+    EXPECT_EQ(replaced->size, 1u);
     installResourceTable({});
 }
 
